The object library fuzz harness picks the standard or the user library from the lowest bit of the input's last byte. A UTF-8 document that loads ends in ">" or white space, and ">", line feed and space all select the standard library. The user library is therefore hardly ever tried with records in it. We want every input checked as both libraries. The records must be the same apart from the library they belong to, and must save to the same user library file. Saved files should get the same two-library reading check.

The harness computes `isUserLibrary` as `size > 0 && (data[size - 1] & 1)`, and that one bit decides which library the whole run exercises. For random bytes this is an even split. For inputs that reach the interesting code it is not, because the reader only produces records from well-formed XML, and well-formed XML restricts what the last byte can be.

In UTF-8, such a document ends either with the ">" of its last markup or with trailing white space. The byte for ">" is 0x3E, line feed is 0x0A and space is 0x20, and all three have the lowest bit clear. Only a tab (0x09) or a carriage return (0x0D) at the very end sets it. The fuzzer has to find a document with records and also append one of those two bytes before the `true` side of `readObjectLibrary` gets any records from the input itself.

Take the input `<r><object name="a"><objectUID>12</objectUID></object></r>`. Its last byte is 0x3E, so today `isUserLibrary` is false, and the record is dumped through both paths, checked against the standard library and saved. Nothing in that run passes `true` with the input itself. After the change the same input is read as the standard library and as the user library, each through the tree and through the DOM, and the two results are compared. With a tab appended, today's run covers only the user library, while the new run again covers both.

I could take the flag from another byte, for instance the first one, but a well-formed document constrains that byte just as much. I could also strip a leading control byte from the input, but then the inputs would no longer be plain library files, and an existing corpus would change its meaning. Reading each input both ways keeps the input format as it is. An old input still gets the library it got before, plus the other one. It also allows a check that one reading per run cannot make, namely that the two readings agree.

That agreement is something the reader promises: the comment on `readObjectLibrary` says that `isUserLibrary` goes to every record's `isUserObject`, and it names no other effect. So I check the flag on each record first, then clear it, and only then dump the records. The dumps of the two libraries can then be compared whole, including the `read=` line, so a file accepted as one library and refused as the other fails as well. Filtering the flag's lines out of the dump by a pattern would also work, but a name or category is arbitrary text, so I prefer not to match on dump lines at all.

Clearing the flag before the dump must not lose the existing check for a record of the wrong library. Today that check runs on one extra read after the comparison of the two paths. I move it inside the function that `readWithBothPaths` calls, so it applies directly to the tree's records and to the DOM's records. The message stays the same. The check for a refused file that gave records stays in `read`, which now runs once per library.

For saving, `saveUserLibraryFile` is documented to write the name, category, identifier and image file names only, so the library a record came from must not show in the file. I save the user records as `save1`, then the standard records, and require equal bytes. For the example above, both saves should hold one object with the identifier 12. A refused input gives two empty lists, and those must save alike too. The later comparison of `save2` with `save3` stays as it is and still starts from `save1`.

The saved files pass through `readSaved`, which reads them only as the user library and only by the default path. They are good inputs for the same comparison because they always have the shape the library writes, so I run the two-library check there before the ordinary read. The order does not matter for the result: each dump deletes its own records, and `readWithBothPaths` switches the forced DOM reader off again when it finishes.

The price is more work per input: four saves instead of three, and several more reads of small files. I think that is acceptable, because the saves go to disk and probably dominate, and there is only one more of them. The harness is itself the test, so what has to be pinned down is that an input ending in ">" reaches both libraries, which now follows from the code without depending on any byte. The comment at the top also has to describe the two readings, since it currently speaks of a single one.

@@ -1,7 +1,9 @@
-// The object library reader on arbitrary bytes, through both of its paths (the XML tree and
-// the DOM alone), which must give the same records or both refuse the file. The records it reads
-// are saved as the user library file and read again: from the second save on, saving what was
-// read back must give the bytes of the save before.
+// The object library reader on arbitrary bytes, read as the standard library and as the user
+// library, each through both of the reader's paths (the XML tree and the DOM alone). All must
+// give the same records, but for the library these belong to, or all refuse the file. The records
+// are saved as the user library file, which must not depend on the library they were read as, and
+// read again: from the second save on, saving what was read back must give the bytes of the save
+// before.
 #include "fuzzSupport.h"
 #include "pageDump.h"
 
@@ -13,6 +15,36 @@
 #include <cstdlib>
 
 namespace {
+
+// What both of the reader's paths make of the bytes as one of the two libraries. The records must
+// belong to that library; their flag is then cleared, so that the dumps of the two compare.
+QStringList dumpAs(const QByteArray &bytes, bool isUserLibrary)
+{
+    return fuzz::readWithBothPaths(bytes, [isUserLibrary](const QByteArray &b) {
+        QList<ScadaLibObject *> objects;
+        const bool read = readObjectLibrary(b, isUserLibrary, &objects);
+        for (ScadaLibObject *object : objects) {
+            if (object->isUserObject != isUserLibrary)
+                fuzz::fail("a record of the wrong library", b);
+            object->isUserObject = false;
+        }
+        const QStringList dump = QStringList(QStringLiteral("read=%1").arg(read))
+                + pagedump::dumpList(QStringLiteral("objects"), objects);
+        qDeleteAll(objects);
+        return dump;
+    });
+}
+
+// The last byte of a document that loads is hardly ever free, so no bit of the input chooses the
+// library: the bytes are read as both.
+void checkBothLibraries(const QByteArray &bytes)
+{
+    const QStringList standard = dumpAs(bytes, false);
+    const QStringList user = dumpAs(bytes, true);
+    if (standard != user)
+        fuzz::fail("the user library gives other records than the standard library",
+                   standard.join(QLatin1Char('\n')).toUtf8(), user.join(QLatin1Char('\n')).toUtf8());
+}
 
 QList<ScadaLibObject *> read(const QByteArray &bytes, bool isUserLibrary)
 {
@@ -38,6 +70,7 @@
 
 QList<ScadaLibObject *> readSaved(const QByteArray &bytes)
 {
+    checkBothLibraries(bytes);
     QList<ScadaLibObject *> objects;
     if (!readObjectLibrary(bytes, true, &objects))
         fuzz::fail("a saved user library does not read", bytes);
@@ -63,21 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const bool isUserLibrary = size > 0 && (data[size - 1] & 1);
-    fuzz::readWithBothPaths(bytes, [isUserLibrary](const QByteArray &b) {
-        QList<ScadaLibObject *> objects;
-        const bool read = readObjectLibrary(b, isUserLibrary, &objects);
-        const QStringList dump = QStringList(QStringLiteral("read=%1").arg(read))
-                + pagedump::dumpList(QStringLiteral("objects"), objects);
-        qDeleteAll(objects);
-        return dump;
-    });
-    const QList<ScadaLibObject *> objects = read(bytes, isUserLibrary);
-    for (const ScadaLibObject *object : objects) {
-        if (object->isUserObject != isUserLibrary)
-            fuzz::fail("a record of the wrong library", bytes);
-    }
-    const QByteArray save1 = saveAndDestroy(objects);
+    checkBothLibraries(bytes);
+    const QByteArray save1 = saveAndDestroy(read(bytes, true));
+    const QByteArray standardSave = saveAndDestroy(read(bytes, false));
+    if (standardSave != save1)
+        fuzz::fail("the records of the two libraries save as different bytes", standardSave, save1);
     const QByteArray save2 = saveAndDestroy(readSaved(save1));
     const QByteArray save3 = saveAndDestroy(readSaved(save2));
     if (save2 != save3)
